The tests that drive the evaluation dialogs take whatever dialog appears for the expected one without checking. A run in which no dialog opens can go unnoticed, most plainly in the screenshot test, which ignores the outcome. A driven run should fail when the wrong kind of dialog appears or the number of dialogs shown is not the expected one. Please also cover what is missing around it: cancelling the set-up while the level is invalid, cancelling the question dialog after ticking an answer, and the answers given once the dialogs are detached. Otherwise broken wiring can look healthy.

The helper Ausfuehren stores the question number in AnalyseVorgabe->fFrageSch, installs a step through fuehren and calls the port ErneuerungsVorgabenDialog. The step receives a QDialog& and converts it with static_cast to TENInitDialog&. The comment above that line admits that the cast is unchecked. The question test does the same with TAuswahlDialog and the planning test with TEinzelwahl, so three places rely on the right dialog arriving.

Two separate weaknesses follow from this. If another dialog arrives, the static_cast yields a reference to an object of the wrong class, and the step then reads members that do not exist there. That is undefined behaviour, so the test may crash or produce a misleading failure instead of saying what went wrong. If no dialog arrives, the step never runs, and every check written inside it silently disappears.

The second weakness is plainest in ScreenshotsOfTheRecurrenceAndResidualLifeForms. All its expectations sit inside the two steps, and it discards what Ausfuehren returns. Suppose the port simply returned false for question 6. Under the present lines the lambda never runs, neither the visibility checks nor the save check is evaluated, and the test is green without having looked at the form for that question.

With the new lines the same input behaves differently. The counter gezeigt is set to 0 when the step is installed and stays 0, so the expectation in Ausfuehren that it equals 1 fails, with "question 6" in its message. The returned false still matches the new EXPECT_FALSE around the call, which shows why checking the result alone is not enough: a missing dialog and a cancelled dialog both give false.

I put the check into one fixture template, Steuern, which takes the dialog class as its argument. It resets the counter, counts each dialog the runner hands over, and passes the dialog on only if qobject_cast succeeds. All three dialog classes carry Q_OBJECT, so qobject_cast works for them, and the failure message can name the class that actually appeared. Because the class is given explicitly at the call, a lambda converts to the std::function parameter without further help.

On a wrong dialog I record a non-fatal failure and let the lambda return normally. The runner behind fuehren closes a dialog that its step leaves open and treats it as cancelled, so nothing blocks and the test goes on to its remaining checks. Throwing an exception would also avoid the bad reference, but it would have to travel through the dialog code that called the runner, and I have no reason to rely on that being safe.

Changing fuehren itself would be the other obvious route. It belongs to the shared UI fixture, though, and other tests probably use it with steps that accept any dialog. A layer in this fixture gives the stricter behaviour where it is wanted and leaves the shared runner as it is.

Ausfuehren can insist on exactly one dialog, because the set-up run prepares its state, shows it once and takes over the result. A refused Start keeps the same dialog open rather than opening a second one, so it does not raise the count. The question test installs one step for two questions, so there the count has to be 1 after the first and 2 after the second. I check it at both points, so that a missing dialog is attributed to the right question.

Beyond that, the way out of these dialogs deserves cases of its own. For question 21, I type the level 1,5, which Start refuses, and then cancel. The check belongs to Start, so cancelling has to close the dialog, return false and raise no message. I run this through BitBtn2 and through reject, which TBasisDialog maps to result 2 for Esc and the close box. The message list is compared after both runs, so a check wrongly triggered on either path shows up.

The question dialog gets the matching case. The step ticks the second answer and then rejects the dialog. If the ticked button leaked through, EinEreignisVerteilungWaehlen would return 2 and FunktionsArtFrage would return 'D', as they do when the same button is confirmed. Cancelled, they have to return -1 and 27. The preselection in the second question is 'V', so 27 also rules out a fallback to the preselected kind.

For the planning type choice the cancelled step now also selects row 0 before closing with 2. Confirming row 0 returns type 1 in the first half of that test, so a selection that survived the cancel would be visible as 1, while the expected value remains -1. The expectation itself does not change; it just has something to be wrong about.

The last case concerns detaching. AuswertungDialogeLoesen restores the headless defaults, and those differ between ports: the function kind answers with its preselection, whereas the question with named answers and the single-choice list report a cancel. I therefore expect 'V' from FunktionsArtFrage and -1 from the two choices. The step installed for the plain QDialog class would count any dialog that still came up, and the count must stay 0.

In that case I also look at installiert on the four ports before and after detaching. The check beforehand matters, because otherwise a set-up that had never connected them would satisfy the second half just as well. I do not call ErneuerungsVorgabenDialog in the detached state, since the value of its headless default still has to be checked; whether it is installed is enough here. TearDown probably detaches once more, which should be harmless because restoring a default twice has the same effect as doing it once.

The step that Steuern passes to fuehren captures the fixture, so the counter has to be a member that lives as long as the installed runner. It sits beside meldungen and starts at 0 for each test. All existing expectations stay, with the same values and texts, and the steps keep doing what they did, so the tests only become stricter.

@@ -61,14 +61,31 @@
         AnalyseObjekteFinalisieren();
         UiTest::TearDown();
     }
+    // Drives the next dialogs with a step for the dialog class D and counts them in `gezeigt`.
+    // A dialog of another class is recorded as a failure that names the class; the step does not
+    // see it, and the runner closes it as cancelled.
+    template <typename D>
+    void Steuern(std::function<void(D&)> schritt) {
+        gezeigt = 0;
+        fuehren([this, schritt](QDialog& d) {
+            ++gezeigt;
+            if (D* dialog = qobject_cast<D*>(&d))
+                schritt(*dialog);
+            else
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        });
+    }
     // Runs the set-up for `frage` with the step driving the shown dialog.
     bool Ausfuehren(Integer frage, std::function<void(TENInitDialog&)> schritt) {
         // The question number must be in the shared preset before the port is called, because it
         // is not passed as an argument.
         AnalyseVorgabe->fFrageSch = frage;
-        // The cast is unchecked, so the step may meet no dialog other than TENInitDialog.
-        fuehren([schritt](QDialog& d) { schritt(static_cast<TENInitDialog&>(d)); });
-        return ErneuerungsVorgabenDialog(0, false);
+        Steuern<TENInitDialog>(schritt);
+        const bool angenommen = ErneuerungsVorgabenDialog(0, false);
+        // Without a dialog the checks inside the step would be skipped unnoticed, and the result
+        // false would look like a cancel.
+        EXPECT_EQ(gezeigt, 1) << "question " << frage;
+        return angenommen;
     }
     static void Tippen(QLineEdit* edit, const QString& text) {
         // With the old text selected the first key replaces it; real key events are sent so that
@@ -77,6 +94,8 @@
         QTest::keyClicks(edit, text);
     }
     QStringList meldungen;
+    // Number of dialogs shown since the last call of Steuern.
+    int gezeigt = 0;
 };
 
 // The level 1,5 is refused and keeps the dialog open, 0,95 is accepted and stored as 0.95. The
@@ -141,6 +160,27 @@
     EXPECT_EQ(ErneuMerk.Me_ItemIndex3, 2);
 }
 
+// Only Start checks the level. With the refused level 1,5 in the field, the cancel button and
+// reject (the way of Esc and the close box) both close the dialog at once and raise no message.
+TEST_F(ENInitDialogTest, CancelClosesWithoutCheckingTheLevel) {
+    for (const bool mitKnopf : {true, false}) {
+        SCOPED_TRACE(mitKnopf ? "cancel button" : "reject");
+        AnalyseVorgabe->fQuMRest = 2;
+        bool offenNachAbbruch = true;
+        EXPECT_FALSE(Ausfuehren(21, [&](TENInitDialog& d) {
+            d.Knopf(7, 1)->click();
+            Tippen(d.SicherheitEdit, "1,5");
+            if (mitKnopf)
+                d.BitBtn2->click();
+            else
+                d.reject();
+            offenNachAbbruch = d.isVisible();
+        }));
+        EXPECT_FALSE(offenNachAbbruch);
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
 // A kept source text locks only its own function: group 1 is disabled while group 2 stays free.
 // Unticking the box reaches the global flag even though the dialog ends by cancel.
 TEST_F(ENInitDialogTest, KeptSourceDisablesTheControlsOfF) {
@@ -167,7 +207,7 @@
     ErneuMerk.Me_ItemIndex2 = 2;
     ErneuMerk.Me_ItemIndex3 = 2;
     AnalyseVorgabe->fRekurZeit = 5;
-    Ausfuehren(6, [](TENInitDialog& d) {
+    EXPECT_FALSE(Ausfuehren(6, [](TENInitDialog& d) {
         EXPECT_TRUE(d.Panel2->isVisible());
         EXPECT_TRUE(d.RadioGroup[4]->isVisible());
         // Pending layout and paint events are handled before the grab, so the picture shows the
@@ -175,21 +215,20 @@
         QApplication::processEvents();
         EXPECT_TRUE(d.grab().save(QStringLiteral(DURMEX_TEST_AUSGABE "/eninitdialog.png")));
         d.BitBtn2->click();
-    });
-    Ausfuehren(21, [](TENInitDialog& d) {
+    }));
+    EXPECT_FALSE(Ausfuehren(21, [](TENInitDialog& d) {
         d.Knopf(7, 1)->click();
         QApplication::processEvents();
         EXPECT_TRUE(d.grab().save(QStringLiteral(DURMEX_TEST_AUSGABE "/eninitdialog_rnd.png")));
         d.BitBtn2->click();
-    });
+    }));
 }
 
 TEST_F(ENInitDialogTest, QuestionPortsRunTheQuestionDialog) {
     QStringList antworten;
     // The step is installed once and serves both questions below, which is why the answers are
-    // cleared in between.
-    fuehren([&antworten](QDialog& d) {
-        auto& a = static_cast<TAuswahlDialog&>(d);
+    // cleared in between and the count of shown dialogs rises from 1 to 2.
+    Steuern<TAuswahlDialog>([&antworten](TAuswahlDialog& a) {
         for (QRadioButton* r : a.RadioButton)
             if (r && !r->isHidden()) antworten.append(r->text());
         a.RadioButton[1]->click();
@@ -198,17 +237,32 @@
     // The second button, index 1, is returned as distribution type 2.
     EXPECT_EQ(EinEreignisVerteilungWaehlen("Probe"), 2);
     EXPECT_EQ(antworten, (QStringList{"Exponentialverteilung", "Weibullverteilung"}));
+    EXPECT_EQ(gezeigt, 1);
     antworten.clear();
     EXPECT_EQ(FunktionsArtFrage("Berechnung FunktionsWert für ?", true, u'V'), u'D');
     EXPECT_EQ(antworten.size(), 4);
+    EXPECT_EQ(gezeigt, 2);
+}
+
+// The second answer is ticked before the cancel, so a result taken from the buttons would come
+// back as 2 and 'D', as in the test above.
+TEST_F(ENInitDialogTest, CancelledQuestionsIgnoreTheTickedAnswer) {
+    Steuern<TAuswahlDialog>([](TAuswahlDialog& a) {
+        a.RadioButton[1]->click();
+        a.reject();
+    });
+    EXPECT_EQ(EinEreignisVerteilungWaehlen("Probe"), -1);
+    EXPECT_EQ(gezeigt, 1);
+    // 27 stands for the cancel; the preselected 'V' is not returned either.
+    EXPECT_EQ(FunktionsArtFrage("Berechnung FunktionsWert für ?", true, u'V'), char16_t(27));
+    EXPECT_EQ(gezeigt, 2);
 }
 
 // The default type 2 must be the current entry when the list opens; choosing row 0 then returns
 // type 1, so rows count from zero and types from one.
 TEST_F(ENInitDialogTest, PlanningTypeChoicePreselectsTheDefaultOnTheListDialog) {
     QString vorwahl, titel;
-    fuehren([&](QDialog& d) {
-        auto& w = static_cast<TEinzelwahl&>(d);
+    Steuern<TEinzelwahl>([&](TEinzelwahl& w) {
         titel = w.windowTitle();
         vorwahl = w.Einzelbox->currentItem()->text();
         w.Einzelbox->setCurrentRow(0);
@@ -218,11 +272,39 @@
     EXPECT_EQ(ErneuerungsTypWahl("Verteilung F ", 2), 1);
     EXPECT_EQ(vorwahl, VerteilungsTypText(2));
     EXPECT_EQ(titel, "Verteilungstyp wählen für :Verteilung F ");
+    EXPECT_EQ(gezeigt, 1);
 
     // Closing with a result of 2 counts as no choice, and the caller receives -1 rather than the
-    // default.
-    fuehren([](QDialog& d) { d.done(2); });
+    // default or the type of the selected row.
+    Steuern<TEinzelwahl>([](TEinzelwahl& w) {
+        w.Einzelbox->setCurrentRow(0);
+        w.done(2);
+    });
     EXPECT_EQ(ErneuerungsTypWahl("Verteilung G ", 2), -1);
+    EXPECT_EQ(gezeigt, 1);
+}
+
+// Detached ports answer by themselves: the function kind returns its preselection, the two
+// choices report a cancel, and no dialog comes up.
+TEST_F(ENInitDialogTest, DetachedPortsAnswerWithoutADialog) {
+    // Checked first, because ports that were never connected would pass the rest as well.
+    EXPECT_TRUE(ErneuerungsVorgabenDialog.installiert());
+    EXPECT_TRUE(FrageMitAntworten.installiert());
+    EXPECT_TRUE(FunktionsArtFrage.installiert());
+    EXPECT_TRUE(EinzelAuswahlDienst.installiert());
+
+    AuswertungDialogeLoesen();
+    EXPECT_FALSE(ErneuerungsVorgabenDialog.installiert());
+    EXPECT_FALSE(FrageMitAntworten.installiert());
+    EXPECT_FALSE(FunktionsArtFrage.installiert());
+    EXPECT_FALSE(EinzelAuswahlDienst.installiert());
+
+    // The step accepts any dialog, since the count alone matters here.
+    Steuern<QDialog>([](QDialog& d) { d.done(2); });
+    EXPECT_EQ(EinEreignisVerteilungWaehlen("Probe"), -1);
+    EXPECT_EQ(FunktionsArtFrage("Berechnung FunktionsWert für ?", true, u'V'), u'V');
+    EXPECT_EQ(VerteilungstypWaehlen("Probe", false, false, false, false), -1);
+    EXPECT_EQ(gezeigt, 0);
 }
 
 } // namespace
